FMOD_System_GetChannel refuses some indexes that the simulation itself hands out. When more channels play at once than the system's softwareChannels, the extra ones get an index at or above that number. FMOD_Channel_GetIndex reports the index, but looking the channel up by it answers FMOD_ERR_INVALID_PARAM although the channel is playing. Code that keeps indexes instead of handles loses those channels.

An index given to a channel by playing a sound should be accepted by FMOD_System_GetChannel on the same system. Negative ids, and ids beyond both softwareChannels and the slots that exist, should still be refused, and unused ids below softwareChannels should still answer a null handle.

The fault is a disagreement between two functions about which channel numbers exist. takeSlot gives a new channel the first slot whose channel has ended, or a new slot at the end, and returns the distance from the start as the channel's index. The comment above that return says the number is what FMOD_System_GetChannel later accepts as channelid. FMOD_System_GetChannel does not keep that promise, because it compares channelid with softwareChannels and never lets the number of slots widen the range.

The two agree only while the slots number no more than softwareChannels. That field starts at 64, so the sixty-fifth channel playing at the same moment gets index 64. For that id the test channelid >= object.softwareChannels is 64 >= 64, which is true, so the call answers FMOD_ERR_INVALID_PARAM before it looks at the slots, even though slots[64] holds a live channel. A smaller setting shows the fault sooner: with softwareChannels 2 and three sounds playing, the third channel has index 2 and cannot be looked up.

I could cure the mismatch from the other side by making takeSlot stop at softwareChannels. Then playing one more sound would have to fail or steal a channel, and sounds that play today would be refused or cut off. That is a much larger change in behaviour than the fault calls for. The index takeSlot gives is sound, and only the lookup is too narrow, so I leave the allocation alone and correct the lookup.

Replacing the bound with slots.size() alone would be wrong too. Today an id below softwareChannels whose slot has never been used answers FMOD_OK with a null handle, and callers may rely on that when they walk the ids from 0 to softwareChannels. The right upper bound is therefore the larger of the two numbers. I put it in a small helper, channelIdLimit, beside takeSlot, so that the rule for giving out numbers and the rule for accepting them can be read together. It needs only std::max, and both operands are int once the slot count is cast.

With softwareChannels 64 and 70 slots, the limit becomes 70. Id 64 now answers the handle of the channel in slot 64, where it used to answer FMOD_ERR_INVALID_PARAM, and id 70 is still refused. With softwareChannels 64 and three slots the limit stays 64, so id 2 answers the channel in slot 2, id 5 answers null with FMOD_OK, and ids 64 and -1 are refused exactly as now. The rest of the lookup can stay as it is, because it already compares channelid with slots.size() before indexing the vector.

One consequence is worth stating. Slots keep ended channels until they are reused, so the limit does not shrink when the extra channels stop. After a burst of 70 channels, id 64 keeps answering the handle of whichever channel last played there, and once that channel has ended the handle answers FMOD_ERR_INVALID_HANDLE. This is the behaviour the comment in the lookup already describes for lower ids, so high and low indexes now follow one rule. Lowering softwareChannels below the slot count, if the setter allows it while sounds play, should not hide channels either.

Some comments have to follow. The one above FMOD_System_GetChannel describes the bound as softwareChannels and not the slot count, which is no longer true, so it gets the new rule and a second example. The comment on takeSlot should say that softwareChannels does not limit the slots, since that is the fact the old bound overlooked. The comment on FMOD_Channel_GetIndex can then state that the index is good for the lookup even past softwareChannels.

A test should play 65 paused sounds on an initialized system with the default of 64, read the last channel's index, and expect 64. It should then expect FMOD_System_GetChannel with that index to answer FMOD_OK and the same handle that playing returned. The same test should check that 65 and -1 answer FMOD_ERR_INVALID_PARAM. A second case with a few slots should pin the null answer for an unused id below 64 and the refusal of 64 itself, so that the wider range does not loosen the ordinary one.

@@ -28,7 +28,9 @@
   return true;
 }();
 
-// The channel's slot: the first whose channel has ended, or a new one.
+// The channel's slot: the first whose channel has ended, or a new one. softwareChannels does not
+// limit the slots: with softwareChannels 64 and 64 channels alive, the next channel still plays
+// and gets index 64. channelIdLimit below takes such indexes into account.
 int takeSlot(System &system, Channel *channel) {
   // Slots are indexed by channel index and keep ended channels until they are reused. With slots
   // holding A (alive), B (ended) and C (alive), the scan stops at B and the new channel gets index
@@ -44,6 +46,15 @@
   // The distance from the start is the slot number. It is stored as Channel::index and is what
   // FMOD_System_GetChannel later accepts as channelid.
   return static_cast<int>(free - slots.begin());
+}
+
+// One past the highest channelid FMOD_System_GetChannel accepts. Ids below softwareChannels are
+// valid even before a channel has used them, and so is every index takeSlot has given out, which
+// may lie above softwareChannels. Slots are kept when their channels end, so the limit does not
+// drop when they stop.
+int channelIdLimit(const System &system) {
+  const auto slotCount = static_cast<int>(system.channelSlots.size());
+  return std::max(system.softwareChannels, slotCount);
 }
 
 }  // namespace
@@ -114,14 +125,16 @@
   });
 }
 
-// channelid is bounded by softwareChannels, not by how many slots exist. With softwareChannels 64
-// and three slots used, id 2 answers the channel last played in slot 2, id 5 answers a null handle
-// with FMOD_OK, and id 64 or -1 answers FMOD_ERR_INVALID_PARAM.
+// channelid is bounded by softwareChannels or by how many slots exist, whichever is larger, so an
+// index answered by FMOD_Channel_GetIndex is accepted here. With softwareChannels 64 and three
+// slots used, id 2 answers the channel last played in slot 2, id 5 answers a null handle with
+// FMOD_OK, and id 64 or -1 answers FMOD_ERR_INVALID_PARAM. With softwareChannels 64 and 70 slots
+// used, id 64 answers the channel last played in slot 64, and id 70 is the first one refused.
 FMOD_RESULT F_CALL FMOD_System_GetChannel(FMOD_SYSTEM *system, int channelid,
                                           FMOD_CHANNEL **channel) {
   SIM_ENTER(system, channelid, channel);
   return sim::with<sim::System>(system, [&](sim::System &object) {
-    if (channel == nullptr || channelid < 0 || channelid >= object.softwareChannels) {
+    if (channel == nullptr || channelid < 0 || channelid >= sim::channelIdLimit(object)) {
       return FMOD_ERR_INVALID_PARAM;
     }
     // The channel that last played in that slot; once it ended its handle answers
@@ -274,8 +287,10 @@
   });
 }
 
-// The index is the slot number takeSlot gave at play time. A later channel may take the same slot
-// once this one has ended.
+// The index is the slot number takeSlot gave at play time, and FMOD_System_GetChannel on the
+// channel's system accepts it, even at or above softwareChannels. A later channel may take the
+// same slot once this one has ended. A channel that no system played has index -1, which
+// FMOD_System_GetChannel refuses.
 FMOD_RESULT F_CALL FMOD_Channel_GetIndex(FMOD_CHANNEL *channel, int *index) {
   SIM_ENTER(channel, index);
   return sim::with<Channel>(channel,
